The WMA encoder tests spend most of their computation on repeated or oversized work. Each rate and bit-rate case generates its own reference sweep, even when the previous case has the same sample rate, and then searches a wide range of lags over a long stretch of audio. The write-failure test computes ten seconds of stereo sweep just to fill a small output. Make these tests cheaper to run so they stay practical in a frequent test run. They must still catch a misaligned, poorly matching or wrongly sized decode, and a failed write that goes unreported.

The cost of these tests has three sources: the lag search, the sweep generation and some small per-block work in `Encode`. The lag search is by far the largest. Each of the five cases calls `findLag` over 30000 source frames with a maximum lag of 8192 either way, which is 16385 candidate lags. If the search is a direct correlation, as it probably is, that means 491,550,000 sample products per case and about 2.46 billion for the test.

The search is expensive because one call answers two different questions. Whether the decoded audio is shifted by some unknown amount needs the wide range of lags, but not many frames. Whether the decoded audio resembles the source closely needs many frames, but only near the lag I expect. Paying for the product of both sizes is unnecessary.

So I ask the questions separately in a small helper, `ExpectAligned`. The first search still tries every lag up to 8192 either way, but over 8192 frames. The second covers the same 30000 frames as today, with lags up to 16 either way. Under the same assumption the first costs 134,225,920 products and the second 990,000, so a case drops to about 135 million, a little over a quarter of the present work.

The shorter stretch is still enough to identify the lag, because the signal is a rising sweep. At 44100 Hz, channel 0 climbs from roughly 880 Hz at frame 5000 to about 2000 Hz 8192 frames later. A shift by one period of the tone therefore lines up only part of the stretch, and the correlation falls well below its peak at the true lag. A steady tone would not allow this shortcut, since it matches itself again after every period.

I considered simply shrinking the maximum lag in the single call. That would be cheaper still, but a decode shifted by a few thousand frames would then be reported with a meaningless lag at the edge of the small window. Keeping the wide search means a failure still names the real shift. The requirement that the correlation exceeds 0.99 stays on the full 30000 frames. I put no threshold on the shorter stretch, because the codec's noise may be distributed unevenly and nothing in the code promises a value there.

The second source is `Sweep`, which evaluates a sine per sample. The cases ask for one channel and then three times two channels at 44100 Hz, and finally two channels at 48000 Hz. With 50021 frames that is nine channels, or 450,189 sine evaluations. A channel's formula depends only on its index, the frame and the rate, so the mono source is exactly channel 0 of the stereo one. Keeping a stereo sweep until the rate changes brings this down to four channels, or 200,084 evaluations, with identical sample values.

For that to work, `Encode` has to know how many channels to hand over, because the source can now hold more channels than the encoder has open. I give it a channel count and build the pointer array from that many channels. The mono case then passes one pointer, as it does now. `WmaEncoder::write` takes frames of the open channel count, so the array must match what `open` was given, and both come from `c.channels`.

While I am in `Encode`, the pointer vector can also move out of the block loop. At present each block allocates a new vector and fills it with `channel.data() + taken`. Advancing the existing pointers by `accepted` gives the same addresses: after a first block of 1000 accepted frames, both forms point at frame 1000 for the next block of 1517. The gain is small. On a short write the loop still stops and returns the partial count.

I decided against reusing the decoded buffers between cases in the same way. Consecutive cases now share their source, so stale samples from one case would match the next case almost perfectly. A decoder that reported frames without writing them could then pass. Fresh zero-filled buffers cost little and keep that failure detectable, so the decoding side stays as it is.

The third source is the write-failure test, which computes 441000 stereo frames, or 882,000 sines, before it writes anything. What it needs is enough encoded data to pass the 100000-byte budget, and the encoder works at a constant bit rate. At 128016 bits per second, ten seconds of audio come to about 160020 bytes whatever the audio contains. I generate one second, 88,200 sines, and encode it up to ten times on the same stream. The budget probably runs out during the seventh pass, since 100000 bytes correspond to about 6.25 seconds before container overhead.

The pass loop needs some care at its end. It stops as soon as a pass takes fewer than 44100 frames, and otherwise after ten passes, so an encoder that never reports the failure reaches 441000 and still fails the same `EXPECT_LT`. If the failure happened to fall exactly between two passes, the next pass would take nothing and end the loop. The block sizes start again from 1000 in each pass, which is harmless because the encoder collects samples into its own frames. The later check that a failed stream takes nothing more works as before, and so do the two checks on `finish` and `isOpen`.

No new test case is needed, because the existing checks are what has to be preserved. These are lag zero over the wide range, correlation above 0.99 over the long stretch, the padded length, and the short count on a full output. The one number worth watching is the lag from the shorter search at the two lowest bit rates, where codec noise is strongest. A shift of one frame at these pitches already costs about two percent of correlation, so I expect zero to win there as well.

@@ -28,6 +28,8 @@
 
 // Each channel has phase 2π·f·t with f = 200 + 3000·t + 500·c, so the pitch rises over time and
 // every channel differs from the others. The amplitude is half of full scale, so no sample clips.
+// A channel's samples do not depend on how many channels are asked for, so the first channel of a
+// stereo sweep also serves as the mono sweep of that rate.
 std::vector<std::vector<int32_t>> Sweep(uint32_t frames, uint16_t channels, uint32_t rate)
 {
     std::vector<std::vector<int32_t>> samples(channels, std::vector<int32_t>(frames));
@@ -41,21 +43,38 @@
     return samples;
 }
 
-// Writes the samples in uneven blocks; returns the frames taken.
-uint32_t Encode(WmaEncoder& encoder, const std::vector<std::vector<int32_t>>& samples)
+// Expects decoded to start exactly where source does and to match it closely. Searching many lags
+// over many frames is slow, so the two are split: the wide range of lags is searched over a short
+// stretch, and the long stretch is compared only at lags near zero. The short stretch is enough to
+// tell the lags apart because the pitch of a sweep keeps rising.
+void ExpectAligned(const std::vector<int32_t>& source, const std::vector<int32_t>& decoded)
+{
+    const size_t from = 5000;
+    const qm::test::LagMatch wide = qm::test::findLag(source, decoded, from, 8192, 8192);
+    EXPECT_EQ(wide.lag, 0);
+    const qm::test::LagMatch match = qm::test::findLag(source, decoded, from, 30000, 16);
+    EXPECT_EQ(match.lag, 0);
+    EXPECT_GT(match.correlation, 0.99);
+}
+
+// Writes the first `channels` channels of the samples in uneven blocks; returns the frames taken.
+uint32_t Encode(WmaEncoder& encoder, const std::vector<std::vector<int32_t>>& samples, uint16_t channels)
 {
     const uint32_t frames = uint32_t(samples[0].size());
+    // One pointer per channel, advanced by the frames taken after each block.
+    std::vector<const int32_t*> pointers;
+    for (uint16_t c = 0; c < channels; ++c)
+        pointers.push_back(samples[c].data());
     uint32_t taken = 0;
     // Block sizes run 1000, 1517, 2292, and so on, so block boundaries land at varying offsets
     // inside the encoder's frames.
     for (uint32_t block = 1000; taken < frames; block = block * 3 / 2 + 17)
     {
         const uint32_t count = std::min(block, frames - taken);
-        std::vector<const int32_t*> pointers;
-        for (const auto& channel : samples)
-            pointers.push_back(channel.data() + taken);
         const uint32_t accepted = encoder.write(pointers.data(), count);
         taken += accepted;
+        for (const int32_t*& pointer : pointers)
+            pointer += accepted;
         // A short acceptance means the stream has failed, so the loop returns the partial count
         // instead of retrying; WriteFailureIsReported relies on this.
         if (accepted < count)
@@ -79,17 +98,24 @@
         {1, 44100, 32024}, {2, 44100, 31984}, {2, 44100, 128016}, {2, 44100, 320008}, {2, 48000, 192000}};
     qm::test::TempFolder folder;
     const uint32_t frames = 50021;
+    // The stereo sweep is kept while the rate stays the same; a mono case uses its first channel.
+    std::vector<std::vector<int32_t>> source;
+    uint32_t sourceRate = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.channels) + " ch " + std::to_string(c.rate) + " Hz " + std::to_string(c.bitRate));
         const std::string path = folder.file("out.wma").string();
-        const auto source = Sweep(frames, c.channels, c.rate);
+        if (sourceRate != c.rate)
+        {
+            source = Sweep(frames, 2, c.rate);
+            sourceRate = c.rate;
+        }
         uint32_t frameSize = 0;
         {
             WmaFileOutput output(path);
             WmaEncoder encoder;
             ASSERT_TRUE(encoder.open(output, c.rate, c.channels, c.bitRate));
-            EXPECT_EQ(Encode(encoder, source), frames);
+            EXPECT_EQ(Encode(encoder, source, c.channels), frames);
             frameSize = encoder.frameSize();
             ASSERT_TRUE(encoder.finish());
             EXPECT_FALSE(encoder.isOpen());
@@ -108,11 +134,9 @@
             pointers.push_back(channel.data());
         const uint32_t got = decoder.read(pointers.data(), uint32_t(decoded[0].size()), 0);
         decoded[0].resize(got);
-        const qm::test::LagMatch match = qm::test::findLag(source[0], decoded[0], 5000, 30000, 8192);
         // Aligned, and as long as the source rounded up to whole frames.
+        ExpectAligned(source[0], decoded[0]);
         const uint32_t padded = (frames + frameSize - 1) / frameSize * frameSize;
-        EXPECT_EQ(match.lag, 0);
-        EXPECT_GT(match.correlation, 0.99);
         EXPECT_EQ(got, padded);
         // The command-line decoder agrees.
         const std::string bytes =
@@ -150,15 +174,26 @@
 TEST(WmaEncoder, WriteFailureIsReported)
 {
     qm::test::TempFolder folder;
-    // The second argument makes the output stop taking bytes, so the ten-second sweep runs out of
+    // The second argument makes the output stop taking bytes, so ten seconds of audio run out of
     // room partway through.
     WmaFileOutput output(folder.file("full.wma").string(), 100000);
     WmaEncoder encoder;
     ASSERT_TRUE(encoder.open(output, 44100, 2, 128016));
-    const auto source = Sweep(441000, 2, 44100);
-    EXPECT_LT(Encode(encoder, source), 441000u);
-    // This second pass shows that a failed stream takes nothing more, even from its first block.
-    EXPECT_EQ(Encode(encoder, source), 0u) << "a failed stream takes nothing more";
+    // One second of sweep is written up to ten times. The bit rate is constant, so repeated audio
+    // fills the output as fast as ten different seconds would.
+    const uint32_t second = 44100;
+    const auto source = Sweep(second, 2, 44100);
+    uint32_t taken = 0;
+    for (int pass = 0; pass < 10; ++pass)
+    {
+        const uint32_t accepted = Encode(encoder, source, 2);
+        taken += accepted;
+        if (accepted < second)
+            break;
+    }
+    EXPECT_LT(taken, 441000u);
+    // One more pass shows that a failed stream takes nothing more, even from its first block.
+    EXPECT_EQ(Encode(encoder, source, 2), 0u) << "a failed stream takes nothing more";
     EXPECT_FALSE(encoder.finish());
     EXPECT_FALSE(encoder.isOpen());
 }
